Every vgtydnnew and vgtydndel updates the counter of its pool and of each ancestor. All threads that allocate under vgtydnPool666 therefore write the same counter, which slows them down although malloc and free need no such meeting point. Allocating and freeing should cost one counter update however deep the pool is, and threads should mostly keep off each other's counters. With no allocation in progress, VGTYDNPoolGetLiveObjects must return what it does today, children included. It may become slower, pools may take about 1 KB more, and a count read during allocations may include objects made meanwhile and already dropped.

The cost I want to remove sits in Count. It walks from the pool up through parent and does a fetch_add on live at every level, and both vgtydnnew and vgtydndel call it. An object in a pool directly under vgtydnPool666 therefore costs two atomic updates when it is made and two more when it is freed. Each further level of nesting adds another one to both.

The number of updates is the smaller part of the problem. The second update always lands on live in the shared pool, whichever child pool the object belongs to. Threads that work in entirely different pools still pull the same cache line back and forth between cores. Relaxed ordering does not help, because the cost comes from owning the line for writing and not from the ordering. RZQMoStringJournalInfo, for one, allocates its objects from a pool under vgtydnPool666, so it pays this on every object.

The two sides of the bookkeeping are used very differently. Allocation is the frequent operation, whereas a live count is probably read only by tests and diagnostics. It makes sense to move the work to the reader: an allocation records itself in its own pool only, and VGTYDNPoolGetLiveObjects adds up the pools under the one it is asked about. The information for that is already there, since every pool stores its parent and all pools are linked through next.

The reader does not need to start at the shared pool. A parent has to exist before it can be passed to vgtydninit, and new pools go to the end of the list, so every descendant comes after its ancestor. Starting at the queried pool and following VGTYDNPoolGetNext is enough. For each pool on the way, IsUnder climbs the parent links and tells whether the queried pool is met. A pool made with a null parent is not met from vgtydnPool666, so it stays out of that total, just as the present walk in Count never reaches the shared pool from it.

Dropping the ancestor walk alone would still leave one counter per pool, and several threads that share a busy pool would go on fighting over it. I therefore split the counters of each pool into eight stripes and let a thread use the same stripe every time. StripeOfThread hands out the numbers in turn, the first time a thread counts something. With more than eight threads some of them share a stripe, which is still correct because the counters are atomic; it is only less ideal.

The stripes must not share cache lines, or splitting them gains nothing. Using alignas(64) is the obvious tool, but pools are created with plain new, and before C++17 plain new does not honour an alignment beyond max_align_t. Padding each stripe to 128 bytes avoids the question. The two counters take 16 bytes at most, so at least 112 bytes separate them from the next pair, and no 64-byte line can hold parts of both. Eight stripes make 1024 bytes per pool, which is acceptable for something made once per class and kept for the life of the process.

A single signed counter per stripe would be simpler, but it misbehaves when an object is made by one thread and freed by another. Suppose the making goes to stripe 0 and the freeing to stripe 1. A reader could load stripe 0 before the object is made and stripe 1 after it is freed, and report -1. Today a negative count points to an object given back to the wrong pool, so I do not want a harmless race to produce one.

Keeping made and dropped apart solves this, provided that the reader sums dropped first. The fetch_add on dropped uses release and the reader loads it with acquire. If the reader counts a drop, it then also sees the increment of made for that object, because the making happens before the freeing in any correct program. The opposite error remains possible: objects made and dropped while the sum is running can be counted as alive. That is an overestimate limited to objects made during the read, and it vanishes as soon as the pools are quiet.

These two counters only ever grow, unlike live, so wrap-around needs a thought on platforms where long has 32 bits. I make them unsigned long, whose arithmetic is modular, and convert only the difference to long. The result is right as long as the number of live objects itself fits. A pool that gets back more objects than it gave out still shows a negative number, as it does now.

As an example, take a pool P under vgtydnPool666, with no other objects alive. One thread makes three objects from P and another thread frees one of them. Today live in P goes to 3 and then 2, live in the shared pool does the same, and the four operations cost eight atomic updates. With the stripes, the first thread brings made to 3 in its stripe and the second brings dropped to 1 in its own, so four updates are enough. Asked about P, the reader computes 3 - 1 = 2. Asked about vgtydnPool666, it finds 0 there, adds the 2 from P and also returns 2.

A null pool needs explicit care. At present the loop in Count simply does not run for it, so vgtydnnew and vgtydndel work without bookkeeping. Now both functions pick a stripe inside the pool, so each has to test the pool first. VGTYDNPoolGetLiveObjects still returns 0 for null, because its loop has nothing to visit. The shared pool must also remain statically initialized, so the stripe has constant initializers for every member, padding included, which keeps the constexpr constructor valid.

A test should pin down the quiet totals: several threads allocate from sibling and nested pools, hand some objects to another thread to free, and join, after which the pool, its parent and vgtydnPool666 must show the exact differences. A second test can read the count of one pool while objects pass between threads and check that it never falls below zero. It should not demand an exact value during the race.

@@ -1,13 +1,26 @@
 /*
  * Counts the live objects of each pool while malloc and free do the allocating. vgtydninit appends
- * a pool to a linked list headed by the static shared pool; vgtydnnew and vgtydndel adjust the
- * pool's counter and those of its ancestors. Links and counters are atomic, so no lock is taken.
+ * a pool to a linked list headed by the static shared pool; vgtydnnew and vgtydndel count in the
+ * pool itself only, each thread in one of several stripes. VGTYDNPoolGetLiveObjects adds up the
+ * stripes of the pool and of the pools under it. Links and counters are atomic, so no lock is taken.
  */
 #include "VGTYDNMemoryPool.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+
+// The counters that some of the threads use in one pool. Both only grow, and may wrap around: the
+// difference of the sums stays right. The padding puts the counters of two stripes more than a
+// 64-byte cache line apart wherever the pool lies, without asking new for a special alignment.
+struct VGTYDNCounterStripe
+{
+  std::atomic<unsigned long> made{0};
+  std::atomic<unsigned long> dropped{0};
+  char padding[128 - 2 * sizeof(std::atomic<unsigned long>)] = {};
+};
+
+constexpr unsigned VGTYDNStripeCount = 8;
 
 struct VGTYDNMetaBlocData
 {
@@ -24,7 +37,8 @@
   int alignment;
   int blockCount;
   VGTYDNMetaBlocData* parent;
-  std::atomic<long> live{0};
+  // The objects of this pool alone, without those of the pools under it.
+  VGTYDNCounterStripe stripes[VGTYDNStripeCount];
   std::atomic<VGTYDNMetaBlocData*> next{nullptr};
 };
 
@@ -48,10 +62,36 @@
   }
 }
 
-void Count(VGTYDNMetaBlocData* pool, long change)
+// The stripe of the pool that the calling thread counts in. Threads get their stripe number in
+// turn, when they first count, and keep it for every pool.
+VGTYDNCounterStripe& StripeOfThread(VGTYDNMetaBlocData* pool)
 {
-  for (; pool; pool = pool->parent)
-    pool->live.fetch_add(change, std::memory_order_relaxed);
+  static std::atomic<unsigned> sThreads{0};
+  thread_local const unsigned stripe =
+    sThreads.fetch_add(1, std::memory_order_relaxed) % VGTYDNStripeCount;
+  return pool->stripes[stripe];
+}
+
+// The live objects of the pool alone.
+long LiveIn(const VGTYDNMetaBlocData* pool)
+{
+  // The drops are read first: whoever sees a drop then sees the making of that object too, so a
+  // race with other threads never makes the result negative.
+  unsigned long dropped = 0;
+  for (const VGTYDNCounterStripe& stripe : pool->stripes)
+    dropped += stripe.dropped.load(std::memory_order_acquire);
+  unsigned long made = 0;
+  for (const VGTYDNCounterStripe& stripe : pool->stripes)
+    made += stripe.made.load(std::memory_order_relaxed);
+  return static_cast<long>(made - dropped);
+}
+
+// Whether the pool is the given ancestor or lies under it.
+bool IsUnder(const VGTYDNMetaBlocData* pool, const VGTYDNMetaBlocData* ancestor)
+{
+  while (pool && pool != ancestor)
+    pool = pool->parent;
+  return pool != nullptr;
 }
 }  // namespace
 
@@ -79,8 +119,8 @@
 {
   // malloc(0) may answer null, which a caller would read as memory running out.
   void* object = std::malloc(size ? size : 1);
-  if (object)
-    Count(pool, 1);
+  if (object && pool)
+    StripeOfThread(pool).made.fetch_add(1, std::memory_order_relaxed);
   return object;
 }
 
@@ -90,7 +130,9 @@
   if (!object)
     return;
   std::free(object);
-  Count(pool, -1);
+  // Release pairs with the acquire in LiveIn.
+  if (pool)
+    StripeOfThread(pool).dropped.fetch_add(1, std::memory_order_release);
 }
 
 const char* VGTYDNPoolGetName(VGTYDNNewMetaBloc pool) { return pool ? pool->name : nullptr; }
@@ -101,7 +143,14 @@
 
 long VGTYDNPoolGetLiveObjects(VGTYDNNewMetaBloc pool)
 {
-  return pool ? pool->live.load(std::memory_order_relaxed) : 0;
+  long live = 0;
+  // A pool is made after its parent, so the pools under this one all come later in the list.
+  for (VGTYDNNewMetaBloc other = pool; other; other = VGTYDNPoolGetNext(other))
+  {
+    if (IsUnder(other, pool))
+      live += LiveIn(other);
+  }
+  return live;
 }
 
 VGTYDNNewMetaBloc VGTYDNPoolGetFirst() { return &sSharedPool; }
